Tags that hold a cover picture still disturb the frame walk in two places. Some files start with several ID3v2 tags in a row, but the probe passes over just the first one and searches the next for sync patterns. Where MP3 files were put one behind the other, the tags between two frames are walked as damaged data, so picture bytes can be counted as frames.

Pass over leading ID3v2 tags together, and include them in the reported ID3v2 size. Within the walk, pass over ID3v1, ID3v2, Lyrics3 v2 and headed APE tags whole when they directly follow a frame and a frame of the same stream directly follows them. Skipped-byte counts must still include them.

Open already has the right idea. Its comment says that a cover picture inside an ID3v2 tag is full of sync patterns and that the tag must be passed over whole. But it reads ten bytes at position 0, sets id3v2Size_ from that one header and starts the first-frame search right there. If a second ID3v2 tag follows, which happens when a tagger prepends a fresh tag without removing the old one, its picture is exactly the data that the search was meant to avoid.

The walk has the same weakness further on. When a header is refused, StepBack moves to the byte after the refused header's start and then, outside the first-frame search, jumps to the next 0xFF in the buffer. Nothing there recognises a tag. When two files are concatenated, the end tags of the first and the ID3v2 tag of the second lie between two good frames, and each 0xFF in a picture becomes a candidate header. Such a candidate is probably accepted on its own four bytes during a walk, because the look-ahead confirmation belongs to the first-frame search.

Take a file with a first tag of 1010 bytes, a second of 60010 bytes and the first frame at 61020. Today id3v2Size_ becomes 1010 and searchLimit becomes 51010. The search spends its whole allowance inside the second picture, so it either fails or settles on a chance pair of patterns. With the new lines id3v2Size_ is 61020, searchLimit is 111020, and the search begins on the frame itself.

For the walk, take a frame that ends at 400000, followed by a 128-byte ID3v1 tag, a 20010-byte ID3v2 tag and a matching frame at 420138. Today the refused header at 400000 sends the walk from one 0xFF to the next through 20138 bytes. With the new lines StepBack sees "TAG", finds that the run of tags ends at 420138, checks that a frame of the stream starts there and moves straight to it, adding 20138 to skippedBytes_.

That figure matters, because callers take their statistics from these counters. Stepping byte by byte adds one for each byte from the refused header to the next accepted one, so adding the whole length of the tags gives the same total when no false frame is found among them. The tags stay skipped bytes. What disappears is frames that never existed, together with their share of the frame and bitrate counts. Corrupt stretches are counted by the caller, so I leave that convention alone.

For the leading tags I keep the present treatment of the first one: a tag that claims more than the audio data holds is still capped at audioSize_. I do not extend that cap to later tags. A second tag whose size runs past the end of the audio would otherwise hide frames that today's search can find, so the run stops in front of it and the search starts there, as it does now. Id3v2Size() becomes the sum of the consecutive tags, which a caller that reports it will notice.

I limit the front of the file to ID3v2 because the value is published as the ID3v2 size. Adding an APE tag to it would make that figure wrong, and the class's other member that records where the audio starts, firstFramePos_, is set only once the search has found a first frame. StartsFreeFormat reads its header at id3v2Size_, so with the larger value it looks behind the last tag without any further rule.

Within the walk a wrong jump would cost real frames, so I want evidence before taking it. StepBack passes over a run only if a reference stream is known, at least four bytes of audio remain behind the tags, and the header there matches the reference version, sampling rate and layer. The reference has to come from refVersion_, refSampleRate_ and refLayer_ rather than from current_, because a walk opened with OpenFrom may meet its first refused header before it has accepted a frame. If any condition fails, the position goes back to four bytes after frameOffset_ and the old stepping runs as before. A run that reaches the end of the audio therefore keeps today's counts too.

The four kinds of tag can be measured going forwards. ID3v1 has a fixed length and ID3v2 states its own. An APE tag states the size of its items and footer, but only its header can be recognised from the front, so I require the header flag; a bare footer is not taken for the start of a tag. A Lyrics3 v2 block keeps its total length at the end, so I follow its fields, each with a three-letter name and five length digits, until six digits appear. I accept the block only if those digits equal the distance covered and LYRICS200 follows.

Cost is the reason for testing the four bytes of header_ first. StepBack runs for every refused header in a damaged file, and reading 32 bytes for an APE header each time could cross the end of the read buffer and force a refill. With MayStartTag, ordinary garbage pays for a few comparisons in memory. I also limit a run to 16 tags, since a crafted file made of empty ten-byte ID3v2 tags could otherwise have its whole length measured again and again.

Checking for a frame behind the tags is the same question that ChainFollows and NextHeaderConfirms already ask in two separate pieces of code: read four bytes at a position and decode them against a reference. A third copy would be one too many, so StreamGoesOn answers it for all three. It keeps both present rules, namely that fewer than four remaining bytes count as confirmation and that a short read does too. ChainFollows now renews its reference after each frame, but Decode returns Ok only for the same version, rate and layer, so one constant reference gives the same answers.

I considered applying the tag rule inside the first-frame search as well. The comment in StepBack says that this search keeps its single steps so that it stops exactly at its limit, and a jump over a large tag would break that. The searches therefore keep their steps, and only walking changes. The alternative of demanding a confirmed successor for each frame of a walk would reject genuine frames that stand right before damage, and it would add a look-ahead read to every frame of healthy files.

The walk split into two halves still has to be checked. A second walk that starts in the middle of a tag cannot recognise it and may accept a false frame there, while the first walk now jumps past that point. The code that combines the halves probably accepts the second one only if the first walk arrives exactly where it began, since Append describes a walk that went on from where this one stands, but I would confirm that.

Tests should pin two leading ID3v2 tags with a picture larger than 50000 bytes in the second, expecting Open to return true, FirstFramePos() behind both and Id3v2Size() equal to their sum. A second tag with an excessive size should leave today's start of search in place. For the walk, two short streams joined with ID3v1, APE, Lyrics3 and ID3v2 tags between them, and matching sync patterns planted in the picture, should give the sum of the two frame counts and a SkippedBytes() equal to the length of the tags. The same tags followed by a stream of another sampling rate should behave as they do today.

@@ -12,6 +12,12 @@
 
 constexpr size_t kId3v2HeaderSize = 10;
 constexpr size_t kId3v1TagSize = 128;
+constexpr size_t kApeHeaderSize = 32;
+// The most that the six length digits of a Lyrics3 v2 block can say.
+constexpr int64_t kLyrics3Limit = 999999;
+// Tags between two frames that are passed over together: a file's end tags and the next
+// file's first ones are far fewer, and a file made of empty tags is not measured for ever.
+constexpr int kTagRunLimit = 16;
 constexpr int64_t kPrefetchFrames = 16;
 // How often a search for a first frame asks whether to go on, in bytes stepped over.
 constexpr int64_t kSearchCheckBytes = 1 << 16;
@@ -19,7 +25,7 @@
 // search past the probe's reach wants this many more frames after them.
 constexpr int kStreamChain = 4;
 
-// Size of an ID3v2 tag that starts the file, footer included; 0 when there is none.
+// Size of the ID3v2 tag that head starts, footer included; 0 when it starts none.
 int64_t Id3v2TagSize(const uint8_t (&head)[kId3v2HeaderSize]) {
   if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) {
     return 0;
@@ -33,6 +39,145 @@
   }
   const bool hasFooter = (head[5] & 0x10) != 0;
   return static_cast<int64_t>(kId3v2HeaderSize) + size + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// Reads size bytes at position; false when the file holds fewer there. Moves the read
+// position, as everything below that takes an input does.
+bool ReadAt(TInputFile& input, int64_t position, uint8_t* bytes, size_t size) {
+  input.Seek(position);
+  return input.Read(bytes, size) == size;
+}
+
+// Size of the ID3v2 tag at position; 0 when none starts there.
+int64_t Id3v2TagSizeAt(TInputFile& input, int64_t position) {
+  uint8_t head[kId3v2HeaderSize];
+  return ReadAt(input, position, head, sizeof head) ? Id3v2TagSize(head) : 0;
+}
+
+// Size of the APE tag whose header stands at position; 0 when none does. A tag without a
+// header cannot be told from its front.
+int64_t ApeTagSizeAt(TInputFile& input, int64_t position) {
+  uint8_t head[kApeHeaderSize];
+  if (!ReadAt(input, position, head, sizeof head) || std::memcmp(head, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  if ((head[23] & 0x20) == 0) {
+    return 0;  // a footer: the tag ends here
+  }
+  // The size counts the items and the footer, not the header.
+  const uint32_t size = uint32_t{head[12]} | uint32_t{head[13]} << 8 | uint32_t{head[14]} << 16 |
+                        uint32_t{head[15]} << 24;
+  return static_cast<int64_t>(kApeHeaderSize) + static_cast<int64_t>(size);
+}
+
+// The number that count decimal digits spell; -1 when one of them is no digit.
+int64_t NumberOf(const uint8_t* digits, int count) {
+  int64_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      return -1;
+    }
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// Size of the Lyrics3 v2 block at position; 0 when no whole one starts there. Its fields
+// have a three-letter name, five length digits and their text; after the last one come the
+// length of all that in six digits and the closing mark.
+int64_t Lyrics3SizeAt(TInputFile& input, int64_t position) {
+  constexpr int64_t kBeginLength = 11;
+  constexpr int64_t kFieldHeadLength = 8;
+  constexpr int64_t kEndLength = 15;
+  uint8_t begin[kBeginLength];
+  if (!ReadAt(input, position, begin, sizeof begin) ||
+      std::memcmp(begin, "LYRICSBEGIN", sizeof begin) != 0) {
+    return 0;
+  }
+  int64_t length = kBeginLength;
+  uint8_t bytes[kEndLength];  // a field's head is shorter than the end that must follow it
+  while (length <= kLyrics3Limit && ReadAt(input, position + length, bytes, sizeof bytes)) {
+    const int64_t total = NumberOf(bytes, 6);
+    if (total >= 0) {
+      const bool closed = total == length && std::memcmp(bytes + 6, "LYRICS200", 9) == 0;
+      return closed ? length + kEndLength : 0;
+    }
+    const int64_t text = NumberOf(bytes + 3, 5);
+    if (text < 0) {
+      return 0;
+    }
+    length += kFieldHeadLength + text;
+  }
+  return 0;
+}
+
+// Whether the four bytes may start a tag: spares most refused headers a closer look.
+bool MayStartTag(const std::array<uint8_t, 4>& bytes) {
+  return std::memcmp(bytes.data(), "ID3", 3) == 0 || std::memcmp(bytes.data(), "TAG", 3) == 0 ||
+         std::memcmp(bytes.data(), "APET", 4) == 0 || std::memcmp(bytes.data(), "LYRI", 4) == 0;
+}
+
+// Size of the tag of any kind at position; 0 when none starts there.
+int64_t TagSizeAt(TInputFile& input, int64_t position) {
+  std::array<uint8_t, 4> mark{};
+  if (!ReadAt(input, position, mark.data(), mark.size()) || !MayStartTag(mark)) {
+    return 0;
+  }
+  switch (mark[0]) {
+    case 'I':
+      return Id3v2TagSizeAt(input, position);
+    case 'A':
+      return ApeTagSizeAt(input, position);
+    case 'L':
+      return Lyrics3SizeAt(input, position);
+    default:
+      return static_cast<int64_t>(kId3v1TagSize);
+  }
+}
+
+// Where the tags that follow each other from position on end; position when none starts
+// there. A tag that claims to go on past end is not passed over.
+int64_t EndOfTags(TInputFile& input, int64_t position, int64_t end) {
+  for (int i = 0; i < kTagRunLimit; ++i) {
+    const int64_t size = TagSizeAt(input, position);
+    if (size == 0 || size > end - position) {
+      break;
+    }
+    position += size;
+  }
+  return position;
+}
+
+// Where the ID3v2 tags that start the file one behind the other end; 0 when there is none.
+// The first one is passed over even when it claims more than the audio data holds; a later
+// one that does is left to the first-frame search.
+int64_t EndOfLeadingId3v2(TInputFile& input, int64_t end) {
+  int64_t position = std::min(Id3v2TagSizeAt(input, 0), end);
+  for (;;) {
+    const int64_t size = Id3v2TagSizeAt(input, position);
+    if (size == 0 || size > end - position) {
+      return position;
+    }
+    position += size;
+  }
+}
+
+// True when count frames of the reference stream follow each other from position on, or
+// the audio data ends first (at end, or earlier in a file that shrank under us).
+bool StreamGoesOn(TInputFile& input, const HeaderReference& reference, int64_t position,
+                  int64_t end, int count) {
+  for (int i = 0; i < count && end - position >= 4; ++i) {
+    uint8_t bytes[4];
+    if (!ReadAt(input, position, bytes, sizeof bytes)) {
+      return true;
+    }
+    FrameHeader header;
+    if (Decode(bytes[0], bytes[1], bytes[2], bytes[3], &reference, header) != Ok) {
+      return false;
+    }
+    position += header.FrameLength;
+  }
+  return true;
 }
 
 // The header bits that decoding reads, but for the padding bit; headers with the same key
@@ -77,12 +222,9 @@
   // The tags after the audio are neither frames nor garbage: the walk ends before them.
   audioSize_ = endTags.AudioEnd;
 
-  // A cover picture inside an ID3v2 tag is full of sync patterns; pass the tag over whole.
-  input_->Seek(0);
-  uint8_t head[kId3v2HeaderSize];
-  if (input_->Read(head, sizeof head) == sizeof head) {
-    id3v2Size_ = std::min(Id3v2TagSize(head), audioSize_);
-  }
+  // A cover picture inside an ID3v2 tag is full of sync patterns; pass the tag over whole,
+  // and those that other taggers left behind it.
+  id3v2Size_ = EndOfLeadingId3v2(*input_, audioSize_);
   input_->Seek(id3v2Size_);
   const int64_t searchLimit = id3v2Size_ + kFirstFrameSearchLimit;
 
@@ -209,8 +351,7 @@
   }
   const int64_t here = input_->Position();
   uint8_t bytes[4];
-  input_->Seek(id3v2Size_);
-  const bool read = input_->Read(bytes, sizeof bytes) == sizeof bytes;
+  const bool read = ReadAt(*input_, id3v2Size_, bytes, sizeof bytes);
   input_->Seek(here);
   if (!read || bytes[0] != 0xFF || (bytes[2] >> 4) != 0) {
     return false;
@@ -224,41 +365,20 @@
 
 bool TMPGFile::ChainFollows(int count) {
   const int64_t here = input_->Position();
-  FrameHeader header = current_;
-  int64_t next = frameOffset_ + header.FrameLength;
-  bool chained = true;
-  for (int i = 0; i < count && chained && audioSize_ - next >= 4; ++i) {
-    uint8_t bytes[4];
-    input_->Seek(next);
-    if (input_->Read(bytes, sizeof bytes) != sizeof bytes) {
-      break;
-    }
-    const HeaderReference reference{header.VersionId, header.SampleRate, header.LayerCode};
-    FrameHeader following;
-    chained = Decode(bytes[0], bytes[1], bytes[2], bytes[3], &reference, following) == Ok;
-    next += following.FrameLength;
-    header = following;
-  }
+  const HeaderReference reference{current_.VersionId, current_.SampleRate, current_.LayerCode};
+  const bool chained =
+      StreamGoesOn(*input_, reference, frameOffset_ + current_.FrameLength, audioSize_, count);
   input_->Seek(here);
   return chained;
 }
 
 bool TMPGFile::NextHeaderConfirms(const FrameHeader& header) {
   const int64_t here = input_->Position();
-  const int64_t next = here - 4 + header.FrameLength;
-  if (audioSize_ - next < 4) {
-    return true;  // nothing after this frame to compare with
-  }
-  uint8_t bytes[4];
-  input_->Seek(next);
-  const bool read = input_->Read(bytes, sizeof bytes) == sizeof bytes;
+  const HeaderReference reference{header.VersionId, header.SampleRate, header.LayerCode};
+  const bool confirmed =
+      StreamGoesOn(*input_, reference, here - 4 + header.FrameLength, audioSize_, 1);
   input_->Seek(here);
-  if (!read) {
-    return true;  // the file shrank under us; the walk will meet its end
-  }
-  const HeaderReference reference{header.VersionId, header.SampleRate, header.LayerCode};
-  FrameHeader following;
-  return Decode(bytes[0], bytes[1], bytes[2], bytes[3], &reference, following) == Ok;
+  return confirmed;
 }
 
 HeaderResult TMPGFile::ReadHeader() {
@@ -340,6 +460,22 @@
 void TMPGFile::StepBack() {
   if (!input_) {
     return;
+  }
+  // Where files were put one behind the other, the last tags of one and the first of the
+  // next stand between two frames, and a cover picture among them is full of sync patterns.
+  // When a frame of the stream follows the tags, they are passed over whole and counted as
+  // the one-byte steps would count them; otherwise they are stepped through like garbage.
+  const bool measured = frameCount_ > 0 || continuing_;  // the reference stream is known
+  if (measured && !confirming_ && MayStartTag(header_)) {
+    const HeaderReference reference{refVersion_, refSampleRate_, refLayer_};
+    const int64_t next = EndOfTags(*input_, frameOffset_, audioSize_);
+    if (next > frameOffset_ && audioSize_ - next >= 4 &&
+        StreamGoesOn(*input_, reference, next, audioSize_, 1)) {
+      input_->Seek(next);
+      skippedBytes_ += next - frameOffset_;
+      return;
+    }
+    input_->Seek(frameOffset_ + static_cast<int64_t>(header_.size()));
   }
   input_->Seek(std::max<int64_t>(input_->Position() - 3, 0));
   ++skippedBytes_;
